The tests around what killed exports leave behind are too loose. After a finished export and a refused one, the test looks at a single entry of the output folder, so a staged folder with decrypted text could remain there unnoticed. Nothing covers two interrupted exports noted at once, a note whose staged files are already gone, or a link inside a leftover. The cleanup test should also show that the diary entry survives, and that a folder named like ours but never noted stays. Cleanup deletes files, so both sides matter. Existing checks must stay at least as strict.

The weakest check here is the last line of `AFinishedExportLeavesNoNote`. It takes a `directory_iterator` over the `out` folder, dereferences it once and compares that one file name with "2001-03-05.txt". The order in which a `directory_iterator` yields entries is unspecified, so the line says that some first entry has the right name. It does not say that this is the only entry.

A concrete input shows the difference. Suppose `out` holds "2001-03-05.txt" and also a staging folder ".dayvell-writing.Qw3rTy" that the refused second export forgot. Under the present line, the test passes when the text file happens to come first and fails when the folder does. If I collect all the names and match them with `UnorderedElementsAre("2001-03-05.txt")`, two names never match one expected name, so the test fails in either order. With only the text file present, both forms pass.

That calls for a small helper, `namesIn`, which returns the names of everything in a folder as a vector. I prefer it to counting entries with `std::distance`, because a failed count says only that there were two entries instead of one, while the matcher prints the names. The order stays unspecified, so the helper's comment says so and the callers use an unordered matcher. It belongs in the unnamed namespace beside the other file helper, since nothing outside these tests needs it.

The same test runs the export a second time and expects a status other than 0, with the message "the files exist". It never checks that the refusal spared the file that is already there. I read the exported file between the two runs and compare its bytes afterwards. I don't compare against a fixed text, because the exact layout of an exported entry is not this test's concern. I do check that the bytes are not empty, since `readBytes` answers an empty string for a file it cannot read, and two empty strings would compare equal.

In the cleanup test, the list of strangers covers names that resemble ours but differ, such as ".dayvell-writing.longer-name". It lacks the opposite case: a name of exactly our form in a place that no note leads to. `DiaryLeftovers` is documented to find export staging through the list in the diary folder, so ".dayvell-writing.Qw3rTy" under an `elsewhere` folder must stay. Adding it to `strangers` is enough, because the existing loops already write "mine" into every stranger and read it back after the run.

After that loop, I want two statements about the whole outcome. The export folder should hold exactly the two strangers placed in it, which `namesIn` can say. The diary should still hold its entry for 2001-03-05 with the text "first", which the fixture's `storedTexts` reads back through the program's own storage. At present the test would pass if the cleanup reported and removed the right folders but damaged the table beside them. I read the entry rather than compare the raw table bytes, because the entry is what matters to the user and opening a table may legitimately touch its files.

Several notes at once deserve their own test. `DiaryLeftovers::Cleanup` has a `kept` part for what could not be removed, which is tried again at the next run, so a note can outlive one run and stand beside a newer one. An implementation that wrote the list with only the latest note would pass every single-export case. The test notes two exports in folders `one` and `two`, through a fresh `DiaryLeftovers` object each time as separate runs would, and stages a file under each. It then expects both folders to be named and gone, and the list to be gone too.

The second new case is a run killed after its files were in place but before its note was taken back. The note then leads to an `export` folder with a finished "2001-03-05.txt" and nothing staged. The header says that `remove` also drops the notes of exports that ended, so the list should disappear while the output says nothing of an interrupted run. The finished file must keep its contents. I assert that the list exists before the run, because otherwise its absence afterwards would prove nothing.

The third case concerns deletion going too far. `removeTree` is documented to remove symbolic links without following them, and the cleanup probably relies on it, or at least on something with the same rule. I put a directory link inside a `.dayvell-work.a1B2c3` folder that points to a folder with "mine.txt" outside the diary. After the check, the work folder must be gone and "mine.txt" must still read "mine". The same work folder also holds a nested `Backups` folder, so the test shows that removal goes down through real folders while it stops at links.

I considered setting these cases up by calling `DiaryLeftovers::remove` directly, which would be shorter. These tests are about the command, though: what it prints, its exit status and what it leaves on disk. So I use the class only to write notes, as the existing test does, and let `run({"check"})` do the cleaning. I keep the expected output to the wording already asserted nearby, "Removed what an interrupted run left: " and "interrupted run", and invent no new message text.

All of this stays within tests, so no caller notices anything. The program behaviour I expect rests on the documented contracts of `DiaryLeftovers` and `removeTree`. The one point that rests on inference is that a refused export leaves no staging folder in `out`. That follows from the purpose of the staging, because the note is gone by then and no later run would find the decrypted text. If that check ever fails, it points to a real leak and not to an overly strict test.

@@ -6,6 +6,7 @@
 
 using namespace dayvell::tools::testing;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -14,6 +15,15 @@
 {
     std::filesystem::create_directories(file.parent_path());
     writeBytes(file, bytes);
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
         diary() / ".dayvell-work-notes" / "mine.txt",
         exportTo / ".dayvell-writing.longer-name" / "mine.txt",
         exportTo / "2001-03-05.txt",
+        // Named just as ours are, but no note leads there.
+        folder.path() / "elsewhere" / ".dayvell-writing.Qw3rTy" / "mine.txt",
     };
     for (const auto& stranger : strangers)
         putFile(stranger, "mine");
@@ -61,10 +73,67 @@
     }
     for (const auto& stranger : strangers)
         EXPECT_EQ(readBytes(stranger), "mine") << stranger;
+    EXPECT_THAT(namesIn(exportTo), UnorderedElementsAre(".dayvell-writing.longer-name", "2001-03-05.txt"));
+    EXPECT_EQ(storedTexts()[QDate(2001, 3, 5)], "first");
     EXPECT_FALSE(std::filesystem::exists(diary() / dayvell::DiaryLeftovers::kOutputListName));
 
     result = run({"check"});
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("interrupted run")));
+}
+
+// A note stays while its files cannot be removed, so several can stand in the
+// list: the staged files of each go.
+TEST_F(CheckTest, LeftoversOfSeveralExportsAreRemovedTogether)
+{
+    writeDiary({{QDate(2001, 3, 5), "first"}});
+    std::vector<std::filesystem::path> stagedFolders;
+    for (const char* name : {"one", "two"}) {
+        const auto exportTo = folder.path() / name;
+        dayvell::DiaryLeftovers(diary()).noteOutput(exportTo / ".dayvell-writing");
+        stagedFolders.push_back(exportTo / ".dayvell-writing.Qw3rTy");
+        putFile(stagedFolders.back() / "2001-03-05.txt", "first");
+    }
+
+    const ToolRun result = run({"check"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (const auto& staged : stagedFolders) {
+        EXPECT_THAT(result.out, HasSubstr("Removed what an interrupted run left: " + staged.string()));
+        EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+    }
+    EXPECT_FALSE(std::filesystem::exists(diary() / dayvell::DiaryLeftovers::kOutputListName));
+}
+
+// An export killed after its files were in place, before it took its note
+// back: the note goes, and there is nothing to name.
+TEST_F(CheckTest, ANoteWithNothingStagedIsDroppedSilently)
+{
+    writeDiary({{QDate(2001, 3, 5), "first"}});
+    const auto exportTo = folder.path() / "export";
+    dayvell::DiaryLeftovers(diary()).noteOutput(exportTo / ".dayvell-writing");
+    putFile(exportTo / "2001-03-05.txt", "first");
+    ASSERT_TRUE(std::filesystem::exists(diary() / dayvell::DiaryLeftovers::kOutputListName));
+
+    const ToolRun result = run({"check"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("interrupted run")));
+    EXPECT_FALSE(std::filesystem::exists(diary() / dayvell::DiaryLeftovers::kOutputListName));
+    EXPECT_EQ(readBytes(exportTo / "2001-03-05.txt"), "first");
+}
+
+// A leftover goes with all its folders, but what a link in it leads to stays.
+TEST_F(CheckTest, ALinkInALeftoverIsNotFollowed)
+{
+    writeDiary({{QDate(2001, 3, 5), "first"}});
+    const auto own = folder.path() / "own";
+    putFile(own / "mine.txt", "mine");
+    const auto work = diary() / ".dayvell-work.a1B2c3";
+    putFile(work / "Backups" / "DAYVELL.DBF", "an older copy");
+    std::filesystem::create_directory_symlink(own, work / "link");
+
+    const ToolRun result = run({"check"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_EQ(readBytes(own / "mine.txt"), "mine");
 }
 
 // An export notes where it stages and takes the note back when it ends.
@@ -72,9 +141,12 @@
 {
     writeDiary({{QDate(2001, 3, 5), "first"}});
     ASSERT_EQ(run({"export", "--to", (folder.path() / "out").string()}).status, 0);
+    const std::string exported = readBytes(folder.path() / "out" / "2001-03-05.txt");
+    EXPECT_FALSE(exported.empty());
     ASSERT_NE(run({"export", "--to", (folder.path() / "out").string()}).status, 0) << "the files exist";
     EXPECT_FALSE(std::filesystem::exists(diary() / dayvell::DiaryLeftovers::kOutputListName));
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path() / "out")->path().filename(), "2001-03-05.txt");
+    EXPECT_THAT(namesIn(folder.path() / "out"), UnorderedElementsAre("2001-03-05.txt"));
+    EXPECT_EQ(readBytes(folder.path() / "out" / "2001-03-05.txt"), exported);
 }
 
 // A plain diary guarded only by DV.INI's password loses the guard with the
